The audit-file preview describes the file but says nothing about the company it is meant for. A user can upload and preview a large file, only to learn at the import that they may not import into that company. Let `POST /peek` take an optional `target_company_id` in the query. When it is given, the preview should be refused whenever the import's access checks would refuse that company. Otherwise the reply should add `target_company_id` and `target_company_exists`. Without it, the reply stays as it is, although a query string that cannot be decoded is now refused.

The preview handler, `peek_audit_file`, runs the rate limit, reads the upload, parses it and returns seven keys: the fiscal year, the company name, the two dates and three counts. Its own comment says that no company is named or looked up. The reply therefore describes the file well, but it cannot say whether an import into the intended company would get past the access checks.

Those checks exist only inside `import_audit_file`. It calls `ensure_company_write_access` with `booking.create`, asks `xaf::company_exists`, and refuses an unknown company unless the server is in single-user mode or the user is an administrator. A client can reach them only by sending an actual import. An audit file may be as large as 256 MB, so finding out after a preview that the company is out of reach costs the user a second upload of the same file.

The preview needs exactly the import's decision, not something close to it. If I wrote a second set of checks in the preview, the two could drift apart, and the preview would then promise an import that is refused. So I move the three steps into one helper, `import_target`, which returns the settled company and whether it exists. Both handlers call it. The import keeps the same calls in the same order, with the same `error.access_denied.company` refusal.

A weaker alternative is to call `ensure_company_access` in the preview, since that guard is enough for reading. It would let through a user who may work in the company but lacks `booking.create`, and that is precisely a user whose import fails. A read guard would answer a different question from the one the client is asking.

The parameter name needs some care. The import calls its parameter `company_id`, and the same name on the preview would look natural. Today, however, the preview ignores a `company_id` in its query, and a client may well attach one to every call. Such a client would suddenly be refused on previews that work now. With `target_company_id`, only a client that asks for the check gets it.

A refused target refuses the whole preview. I considered returning the file's details together with a field describing the refusal, but that would need a second encoding of errors beside the existing `fail` path. A client that wants only the file's details can still leave the parameter out, so it loses nothing. The refusal also comes back in the form the import uses, which the client already has to handle.

The order inside the preview matters for cost. The query is decoded first and the limiter runs next, so a query that does not decode uses up no budget, while a refused target does count as an attempt. The target is settled before `upload_of` is called, so a refused caller causes no multipart work and no parsing. The `xaf_peek` budget stays separate from the import's budget, as its operation name already ensures.

Decoding a query on this route brings one small side effect. The preview does not decode its query at all today, so a query string that the decoder rejects goes unnoticed. From now on it is answered with the decoder's refusal, even when `target_company_id` is not in it. I accept that because the import already treats its query this way, and a well-formed query without the parameter behaves as it does now.

Take a user who may work in company `acme` but does not hold `booking.create` there and does not administer it. A `POST /peek?target_company_id=acme` with a good file gives status 200 and the seven keys under the present lines, because nothing reads the parameter. Under the new lines, `import_target` returns the permission refusal from `ensure_company_write_access`, and the handler passes it on before it looks at the upload. The same user gets the same refusal from the import.

Now take a system-wide administrator who sends the target `newco` with a blank on either side, and suppose no such company exists yet. Today the reply again holds the seven keys. With the new lines the guard trims the id, `company_exists` yields false, and the administrator test lets the request through. The reply then has nine keys, ending with `target_company_id` as `newco` and `target_company_exists` as false. A client can use that to warn that the import may create a company.

I return the settled id rather than repeat the query value, because the two can differ. The guard treats a blank id as if none had been given, which means `default`, or the key's own company for an API key bound to one. An empty `target_company_id=` therefore asks about an import that names no company, which is a fair question. For that reason the handler tests whether the parameter is present, not whether it holds text.

The answer is true only for the moment of the preview. Permissions can change and the company can be created before the import arrives, so the import must keep running the checks for itself, and it does. The checks write nothing to the store. A successful guard does note its company for the audit-trail entry, so a preview with a target is probably recorded under that company, which seems right to me.

The encoding of the preview moves into `preview_reply`, because the reply now has two shapes and the handler has more steps before it. The seven existing keys keep their names, values and order, and the two new ones follow them only when there is a target. The upload remains a local variable of the handler, so it still outlives the parsed file. I deliberately do not fold reading and parsing into one helper, since the parsed file might refer to the upload's bytes, and that would have to be checked first.

Tests should pin a preview without the parameter to exactly the seven keys, and also cover one that carries only `company_id`, which must still be ignored. With a target they should cover an existing company, an unknown company for an administrator, an unknown company for an ordinary user, and a user without `booking.create`. For each refusal the import should give the same status and body. A refused target combined with a broken form should return the access refusal, which proves the order of the checks. The existing import tests should pass as they are.

@@ -2,8 +2,9 @@
 //
 // Access: the import needs the company guard and "booking.create" in the company; a
 // company that does not exist yet may be named only by a system-wide administrator. The
-// export passes the company guard. The preview reads nothing of the store and relies on
-// the authentication layer. Each route has its own rate-limit budget per client.
+// export passes the company guard. The preview passes the import's access checks when its
+// query names a target company; without one it reads nothing of the store and relies on the
+// authentication layer. Each route has its own rate-limit budget per client.
 
 #include "vorandel/api/routes/xaf.hpp"
 
@@ -40,6 +41,13 @@
 void describe_query(QueryDecoder& d, XafImportQuery& q) {
     d.optional("company_id", q.company_id).optional("opening_balance_mode", q.opening_balance_mode);
 }
+
+struct XafPeekQuery {
+    std::optional<std::string> target_company_id;
+};
+// The name differs from the "company_id" of the other two routes on purpose: the preview ignores a
+// "company_id", and a client that adds one to every call must not be refused for it.
+void describe_query(QueryDecoder& d, XafPeekQuery& q) { d.optional("target_company_id", q.target_company_id); }
 
 // check_and_record returns true when the client is over its budget, and the same call also records
 // the attempt, so it must run exactly once per request. Without a configured limiter nothing is
@@ -76,6 +84,33 @@
     return std::move(*upload);
 }
 
+// The company an import goes into, settled for a caller who may import into it.
+struct ImportTarget {
+    std::string company;
+    bool exists = false;  // when false, the import may bring the company into being
+};
+
+// The access checks of an import, kept in one place so that the preview judges a target company
+// exactly as the import does. Nothing is written. The answer holds for this moment only, so the
+// import runs the checks for itself, whatever a preview said before.
+Result<ImportTarget> import_target(const AppState& state, const Headers& headers,
+                                   const std::optional<std::string>& requested_company) {
+    // Yields the settled company together with the user, who may be absent. Everything below uses
+    // guarded->company and not the requested id, which may be absent, blank or untrimmed.
+    auto guarded = ensure_company_write_access(state, headers, requested_company, "booking.create");
+    if (!guarded) return fail(guarded.error());
+    auto exists = xaf::company_exists(state.pool, guarded->company);
+    if (!exists) return fail(exists.error());
+    // Applies only when the company is not there yet, since the import may then bring it into
+    // being. Single-user mode passes; otherwise there must be a known user who is an
+    // administrator, so a request without a user is refused. The answer is the same key as for a
+    // company out of reach.
+    if (!*exists && !state.single_user && !(guarded->user && user_is_admin(state.pool, *guarded->user))) {
+        return fail(CoreError::access_denied("error.access_denied.company"));
+    }
+    return ImportTarget{std::move(guarded->company), *exists};
+}
+
 // Characters outside A-Z a-z 0-9 . _ - become "_".
 std::string safe_file_name(std::string_view name) {
     // The result goes inside a quoted header value, where a quote or line break would end the name
@@ -88,6 +123,28 @@
         if (!ok) c = '_';
     }
     return out;
+}
+
+// The reply of the preview. The two target keys are present only when the query named a target
+// company; without one the reply describes the file alone.
+Response preview_reply(const audit::ParsedAuditFile& file, const std::optional<ImportTarget>& target) {
+    Json body = Json::object();
+    body["fiscal_year"] = file.header.fiscalYear;
+    body["company_name"] = file.company_name;
+    body["start_date"] = file.header.startDate;
+    body["end_date"] = file.header.endDate;
+    // These counts are sizes of the parsed lists, so they describe the file and not what an import
+    // would add; bookings the company already holds are counted too.
+    body["transactions"] = file.transactions.size();
+    body["ledger_accounts"] = file.accounts.size();
+    body["relations"] = file.relations.size();
+    if (target) {
+        // The settled id, which is not always the text of the query: the guard trims it and
+        // replaces a blank one.
+        body["target_company_id"] = target->company;
+        body["target_company_exists"] = target->exists;
+    }
+    return Response::json(200, json_text(body));
 }
 
 // The query is decoded before the limiter runs, so a malformed request does not use up the budget.
@@ -120,26 +177,16 @@
     auto query = decode_query<XafImportQuery>(request);
     if (!query) return std::move(query.error());
     if (auto limited = rate_limit(state, request, "xaf_import"); !limited) return fail(limited.error());
-    // Yields the settled company together with the user, who may be absent. Everything below uses
-    // guarded->company and not the id from the query.
-    auto guarded = ensure_company_write_access(state, request.headers, query->company_id, "booking.create");
-    if (!guarded) return fail(guarded.error());
-    auto exists = xaf::company_exists(state.pool, guarded->company);
-    if (!exists) return fail(exists.error());
-    // Applies only when the company is not there yet, since the import may then bring it into
-    // being. Single-user mode passes; otherwise there must be a known user who is an
-    // administrator, so a request without a user is refused. The answer is the same key as for a
-    // company out of reach.
-    if (!*exists && !state.single_user && !(guarded->user && user_is_admin(state.pool, *guarded->user))) {
-        return fail(CoreError::access_denied("error.access_denied.company"));
-    }
+    // Everything below uses target->company and not the id from the query.
+    auto target = import_target(state, request.headers, query->company_id);
+    if (!target) return fail(target.error());
     auto bytes = upload_of(request);
     if (!bytes) return std::move(bytes.error());
     auto parsed = audit::parse_audit_file(bytes->bytes());
     if (!parsed) return fail(parsed.error());
     // Without a mode in the query the import runs as "keep_existing". The mode reported in the
     // reply comes from the result, so a client should read it there.
-    auto done = xaf::import_parsed_audit_file(state.pool, guarded->company,
+    auto done = xaf::import_parsed_audit_file(state.pool, target->company,
                                               query->opening_balance_mode.value_or("keep_existing"), *parsed);
     if (!done) return fail(done.error());
     Json body = Json::object();
@@ -164,30 +211,32 @@
 }
 
 // Uses the same upload checks and parser as the import, so a file refused by either of them is
-// refused here too, before anything is stored. No company is named or looked up.
+// refused here too, before anything is stored. With a target company in the query the import's
+// access checks run as well, and a refusal there is the answer to the whole preview. Without one
+// no company is looked up.
 Result<Response> peek_audit_file(AppState& state, Request& request) {
+    auto query = decode_query<XafPeekQuery>(request);
+    if (!query) return std::move(query.error());
     if (auto limited = rate_limit(state, request, "xaf_peek"); !limited) return fail(limited.error());
+    // Settled before the upload is read, so a refused caller costs no parsing. A blank id counts
+    // as given: the guard settles it as it does for an import that names no company.
+    std::optional<ImportTarget> target;
+    if (query->target_company_id) {
+        auto settled = import_target(state, request.headers, query->target_company_id);
+        if (!settled) return fail(settled.error());
+        target = std::move(*settled);
+    }
     auto bytes = upload_of(request);
     if (!bytes) return std::move(bytes.error());
     auto parsed = audit::parse_audit_file(bytes->bytes());
     if (!parsed) return fail(parsed.error());
-    Json body = Json::object();
-    body["fiscal_year"] = parsed->header.fiscalYear;
-    body["company_name"] = parsed->company_name;
-    body["start_date"] = parsed->header.startDate;
-    body["end_date"] = parsed->header.endDate;
-    // These counts are sizes of the parsed lists, so they describe the file and not what an import
-    // would add; bookings the company already holds are counted too.
-    body["transactions"] = parsed->transactions.size();
-    body["ledger_accounts"] = parsed->accounts.size();
-    body["relations"] = parsed->relations.size();
-    return Response::json(200, json_text(body));
+    return preview_reply(*parsed, target);
 }
 
 }  // namespace
 
 // Paths are relative to wherever the router is mounted. Import and preview are POST because they
-// carry a file; export is GET and takes its input from the query.
+// carry a file, with their options in the query; export is GET and takes all its input from there.
 Router build_xaf_router() {
     Router r;
     r.post("/import", import_audit_file).post("/peek", peek_audit_file).get("/export", export_audit_file);
